Extend the RvManager tests so that claims and pacing are covered for all three offer kinds. Today the path through a rewarded ad is tested with the gold offer alone, so a double income or gate boost earned by watching an ad could break unnoticed. The skip-ad token test does not check that gold arrives, or that a stray early tap leaves the token unspent. The tests should also show that further offers keep to the manager's interval, and that stage 1 offers nothing while both boosts run. Existing checks must stay as strict as they are.

The tests have two ways to claim an offer: through a rewarded ad, and through a skip-ad token. The ad test opens `RvType::Gold` and nothing else. It taps once inside the ignored first second, taps again later, reports `rewardedReceivedReward`, and then expects ten gold. The two timed boosts never take that route, so a manager that granted gold after an ad but dropped `DoubleBlobs` or `GateX2` would still pass.

The token test has the opposite hole. It loops over all three kinds, but every check after the boost flags sits under `if (c.type != RvType::Gold)`. For gold it confirms that the token is spent, that no ad is shown and that `Rw_watched_gold` is logged once. It never looks at `Data().Gold`. A token claim that logged the event and paid zero gold would pass today.

Both tests answer the same question, which is whether the reward arrived, and each answers part of it. I put the full answer in one fixture helper, `ExpectGranted`, and let both loops run over one table of kinds. The table holds the type, the event name and the HUD icon. Copying the boost block into the ad test and the gold block into the token test would also work, but the two copies could drift apart again, which is how the present gaps look.

For a boost, the helper checks that the event count is 1, that exactly the matching flag is set, and that the icon is active. It then runs 61 s and checks that the flags and the icon are off. These are the checks the token test already makes. For gold, it runs 4 s and compares the balance with the earlier one plus ten, as the ad test already does. No check becomes weaker by moving.

The gold balance has to be read at the right moment, so the helper takes it as a parameter instead of reading it itself. In the ad test the reading stays just before the notification is raised. In the token test the claim grants at once, so the reading has to come before the second tap. Suppose the balance is 0 before that tap. The present lines accept any balance afterwards, while the new ones accept only 10 after the flight.

Timing on the HUD needs some care. In the token test the grant happens during a frame, because the tap steps the engine twice. In the ad test, `Report` runs outside any frame. The boost icon probably follows the controller in an update, so I step one frame between the report and `ExpectGranted`. The event count is still checked directly after `Report`, as it is now, so the extra frame does not relax that check.

Before the report, the ad test should also show that the reward really waits. After the second tap I expect neither boost to be active. I do not add a matching gold check there, because the coins take time to fly and an unchanged balance two frames after the tap would prove very little.

The stray-tap rule deserves a check on the token path too. `RvModal` ignores a claim in the first second, and the present token test simply waits 1.1 s before it taps. With a token in hand, a stray tap would do real harm, since it would spend the token. The new sequence taps after 0.5 s, expects `SkipAds` to still be 1 and the event count to be 0, waits another 0.6 s and taps again. The second tap then lands at about 1.13 s, the same point the ad test uses.

Pacing is only pinned down for the first offer. The existing test stops just short of 180 s, then goes past it, and ends there. A manager that got the later waits wrong could open another window soon afterwards without failing anything. I want a test that closes each offer and measures the wait until the next one, for three offers in a row.

Running three waits of 180 s would simulate nine minutes of play, during which the stage may well move on and disturb the scene clock. `interval` is a public field of the manager, so the test shortens it. I choose 5.01 s on purpose. At 60 frames per second that is 300.6 frames, so the deadline falls between two frames. A round 5 s would be 300 frames, and float rounding could then decide whether the offer came on one frame or the next.

Worked through, the first wait starts from a `LastShowTime` of 0. The test runs to about 4.96 s of scene time and expects no offer, then runs 0.2 s more and expects exactly one. The decision should be recorded near 5.017 s. The second wait is measured from that value, so the next offer should come near 10.03 s. The checks need the gap between the two times to be above `interval` and below `interval + 0.2`, which leaves less than a frame of margin below and several frames above.

The table of choice rules has rows for one running boost, but none for both boosts at once. On stage 1 gold is off the list, and the contract of `ShowRv` is that a chosen boost that is already running opens nothing. With both running, all sixty draws must therefore come to nothing. The loop already expresses this: an empty `seen` list rejects any offer, and `nothingPossible` set to true requires empty draws. One new row is enough, together with a comment that also covers the case where no kind is left.

The loops start a new game for every kind, so state must not leak between rounds. `StartGame` builds a new engine, and the fixture's hook should then point `network` at the new service. For that reason `rewardedReady` is set after each start. The analytics history outlives the engine, so the ad loop clears it at the end of each round, as the token loop already does.

Everything here stays inside the test code and relies on behaviour the program already has. The one assumption I take from the gold case is that the boosts are granted through the same reward notification. The manager treats the three kinds as one set of rewards, so that is probably right, and a failure there would be exactly the kind of fault the wider test is meant to reveal.

@@ -29,6 +29,18 @@
     // The destructor also runs when an ASSERT leaves the test early.
     int value = RemoteConfig::GraceScore;
     ~GraceScoreValue() { RemoteConfig::GraceScore = value; }
+};
+
+// What a claim of each kind leads to.
+struct OfferReward {
+    RvType type;
+    const char* event;
+    const char* timerIcon;  // on the HUD while the boost runs; gold has none
+};
+const OfferReward kRewards[] = {
+    {RvType::DoubleBlobs, "Rw_watched_doubleblobs", "RvTimer_DoubleBlobs"},
+    {RvType::GateX2, "Rw_watched_gatex2", "RvTimer_GateX2"},
+    {RvType::Gold, "Rw_watched_gold", nullptr},
 };
 
 class RvManagerTest : public GameSceneFixture {
@@ -83,6 +95,24 @@
         modal.OnClaimClick = [&manager](RvType claimed) { manager.OnModalAction(claimed); };
         return modal;
     }
+    void TapClaim(const RvModal& offer) { Tap(*offer.Owner().Find("Panel/RvClaimButton")); }
+    // Checks that `reward`, and no other, has just been granted, then follows it to its end.
+    // `goldBefore` is the balance from before the grant.
+    void ExpectGranted(const OfferReward& reward, const BigAmount& goldBefore) {
+        EXPECT_EQ(Logged(reward.event), 1);
+        EXPECT_EQ(Controller()->DoubleBlobsActive(), reward.type == RvType::DoubleBlobs);
+        EXPECT_EQ(Controller()->GateX2Active(), reward.type == RvType::GateX2);
+        if (reward.type == RvType::Gold) {
+            RunSeconds(4);  // the coins fly to the counter, one gold each
+            EXPECT_EQ(Data().Gold.ToDouble(), (goldBefore + BigAmount(10)).ToDouble());
+            return;
+        }
+        EXPECT_TRUE(engine->FindObject(reward.timerIcon)->ActiveInHierarchy());
+        // One second more than the 60 s boost, so both the boost and its icon must be gone.
+        RunSeconds(61);
+        EXPECT_FALSE(Controller()->DoubleBlobsActive() || Controller()->GateX2Active()) << "60 s of game time";
+        EXPECT_FALSE(engine->FindObject(reward.timerIcon)->ActiveInHierarchy());
+    }
     int Logged(const std::string& name) const {
         const auto& events = AnalyticsSink::History();
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.name == name; }));
@@ -99,6 +129,25 @@
     ASSERT_EQ(OpenOffers().size(), 1u);
     EXPECT_GT(Manager().LastShowTime(), 180);
     EXPECT_LT(Manager().LastShowTime(), 180.2);
+}
+
+TEST_F(RvManagerTest, EachFurtherOfferWaitsAWholeIntervalAfterTheLastOne) {
+    StartGame([](GameData& d) { d.Stage = 2; });
+    // Short, to keep the stage from moving on, and not a whole number of frames, so rounding
+    // cannot decide on which frame the wait is over.
+    const float interval = 5.01f;
+    Manager().interval = interval;
+    for (int offer = 0; offer < 3; ++offer) {
+        SCOPED_TRACE(offer);
+        const float last = Manager().LastShowTime();  // 0 before the first offer
+        RunSeconds(last + interval - engine->Clock().SceneTime() - 0.05);
+        EXPECT_TRUE(OpenOffers().empty());
+        RunSeconds(0.2);
+        ASSERT_EQ(OpenOffers().size(), 1u);
+        EXPECT_GT(Manager().LastShowTime() - last, interval);
+        EXPECT_LT(Manager().LastShowTime() - last, interval + 0.2);
+        CloseOffers();
+    }
 }
 
 TEST_F(RvManagerTest, NoOfferDuringTheGracePhaseThenOneAsSoonAsItEnds) {
@@ -125,12 +174,13 @@
         std::vector<RvType> seen;  // every kind that must come up; no other may
         bool nothingPossible;
     };
-    // Where only one kind is left, some draws have to come to nothing. Where two or three are
-    // left, each of the sixty draws has to open an offer.
+    // Where only one kind is left, some draws have to come to nothing, and where none is left, all
+    // of them. Where two or three are left, each of the sixty draws has to open an offer.
     const Case cases[] = {
         {"stage 1", 1, false, false, {RvType::DoubleBlobs, RvType::GateX2}, false},
         {"stage 1, gate running", 1, true, false, {RvType::DoubleBlobs}, true},
         {"stage 1, double income running", 1, false, true, {RvType::GateX2}, true},
+        {"stage 1, both running", 1, true, true, {}, true},
         {"stage 2", 2, false, false, {RvType::DoubleBlobs, RvType::GateX2, RvType::Gold}, false},
         {"stage 2, gate running", 2, true, false, {RvType::DoubleBlobs, RvType::Gold}, false},
         {"stage 2, double income running", 2, false, true, {RvType::GateX2, RvType::Gold}, false},
@@ -172,60 +222,56 @@
 }
 
 TEST_F(RvManagerTest, ClaimIgnoresTheFirstSecondThenClosesAndAsksForTheAd) {
-    StartGame([](GameData& d) { d.Stage = 2; });
-    network->rewardedReady = true;
-    RvModal& offer = Open(RvType::Gold);
-    // The first tap lands about half a second after opening. Its two frames and the further 0.6 s
-    // put the second tap at about 1.13 s, past the ignored second.
-    RunSeconds(0.5);
-    Tap(*offer.Owner().Find("Panel/RvClaimButton"));
-    EXPECT_FALSE(offer.WillDismiss()) << "a tap in the first second is a stray one";
-    EXPECT_EQ(network->rewardedShows, 0);
-    RunSeconds(0.6);
-    Tap(*offer.Owner().Find("Panel/RvClaimButton"));
-    EXPECT_TRUE(!offer.IsAlive() || offer.WillDismiss());
-    ASSERT_EQ(network->rewardedShows, 1);
-
-    // Read before the notification is raised, so the difference after the flight is the reward
-    // alone: ten coins of one gold.
-    const BigAmount gold = Data().Gold;
-    network->Report(network->notifications.rewardedReceivedReward);
-    EXPECT_EQ(Logged("Rw_watched_gold"), 1);
-    RunSeconds(4);  // the coins fly to the counter, one gold each
-    EXPECT_EQ(Data().Gold.ToDouble(), (gold + BigAmount(10)).ToDouble());
+    for (const OfferReward& reward : kRewards) {
+        SCOPED_TRACE(reward.event);
+        StartGame([](GameData& d) { d.Stage = 2; });
+        network->rewardedReady = true;
+        RvModal& offer = Open(reward.type);
+        // The first tap lands about half a second after opening. Its two frames and the further
+        // 0.6 s put the second tap at about 1.13 s, past the ignored second.
+        RunSeconds(0.5);
+        TapClaim(offer);
+        EXPECT_FALSE(offer.WillDismiss()) << "a tap in the first second is a stray one";
+        EXPECT_EQ(network->rewardedShows, 0);
+        RunSeconds(0.6);
+        TapClaim(offer);
+        EXPECT_TRUE(!offer.IsAlive() || offer.WillDismiss());
+        ASSERT_EQ(network->rewardedShows, 1);
+        EXPECT_FALSE(Controller()->DoubleBlobsActive() || Controller()->GateX2Active()) << "the ad is not watched yet";
+
+        // Read before the notification is raised, so the difference after the flight is the reward
+        // alone: ten coins of one gold.
+        const BigAmount gold = Data().Gold;
+        network->Report(network->notifications.rewardedReceivedReward);
+        EXPECT_EQ(Logged(reward.event), 1);
+        engine->Step(kFrame);  // the report came between two frames; the HUD follows in the next
+        ExpectGranted(reward, gold);
+        AnalyticsSink::ClearHistory();
+    }
 }
 
 // With a skip-ad token the reward comes at once, the token is spent and the boost runs on the HUD.
 TEST_F(RvManagerTest, ClaimingWithATokenGrantsEachRewardAtOnce) {
-    struct Case {
-        RvType type;
-        const char* event;
-    };
-    for (const Case c : {Case{RvType::DoubleBlobs, "Rw_watched_doubleblobs"}, Case{RvType::GateX2, "Rw_watched_gatex2"},
-                         Case{RvType::Gold, "Rw_watched_gold"}}) {
-        SCOPED_TRACE(c.event);
+    for (const OfferReward& reward : kRewards) {
+        SCOPED_TRACE(reward.event);
         StartGame([](GameData& d) {
             d.Stage = 2;
             d.SkipAds = 1;
         });
-        RvModal& offer = Open(c.type);
-        // Waits out the first second, in which the claim button ignores taps.
-        RunSeconds(1.1);
-        Tap(*offer.Owner().Find("Panel/RvClaimButton"));
+        RvModal& offer = Open(reward.type);
+        RunSeconds(0.5);
+        TapClaim(offer);
+        EXPECT_EQ(Data().SkipAds, 1) << "a stray tap must not spend the token";
+        EXPECT_EQ(Logged(reward.event), 0);
+        // Waits out the rest of the first second, in which the claim button ignores taps.
+        RunSeconds(0.6);
+        // Read before the tap, because the token grants the reward within it.
+        const BigAmount gold = Data().Gold;
+        TapClaim(offer);
         EXPECT_EQ(Data().SkipAds, 0);
-        // No ad was shown, so the event and the boost checked below come from the token alone.
+        // No ad was shown, so the event and the reward checked below come from the token alone.
         EXPECT_EQ(network->rewardedShows, 0);
-        EXPECT_EQ(Logged(c.event), 1);
-        EXPECT_EQ(Controller()->DoubleBlobsActive(), c.type == RvType::DoubleBlobs);
-        EXPECT_EQ(Controller()->GateX2Active(), c.type == RvType::GateX2);
-        if (c.type != RvType::Gold) {
-            const char* icon = c.type == RvType::DoubleBlobs ? "RvTimer_DoubleBlobs" : "RvTimer_GateX2";
-            EXPECT_TRUE(engine->FindObject(icon)->ActiveInHierarchy());
-            // One second more than the 60 s boost, so both the boost and its icon must be gone.
-            RunSeconds(61);
-            EXPECT_FALSE(Controller()->DoubleBlobsActive() || Controller()->GateX2Active()) << "60 s of game time";
-            EXPECT_FALSE(engine->FindObject(icon)->ActiveInHierarchy());
-        }
+        ExpectGranted(reward, gold);
         AnalyticsSink::ClearHistory();
     }
 }
